In a list with the rubber band enabled, pressing with one of the modifier bits held starts a band without clearing the current selection. If the band grows over a row that was already selected and is then pulled back, that row ends up deselected. Rows selected before such a press should still be selected when the band leaves them, so that users can safely extend a selection.

In MouseDown, a press with neither bit of 0x3 set calls DeselectAllWithoutHookCallback, and a press with either bit set leaves the selection alone. That is the only place where the earlier selection matters. The tracking callback just forwards each point to RubberBandStep, and RubberBandSelect calls Deselect on every row it is given with select false. It does not know whether the band selected that row or the user had selected it before the press. The modifier therefore protects the old selection only until the band crosses it.

Take a modifier press at row 2 while row 5 is already selected. The band grows to row 6 and is then pulled back to row 3. The step probably hands the rows from 3 to 6 to RubberBandSelect with select false and then selects rows 2 and 3 again. Under the present lines row 5 goes off with the others, so rows 2 and 3 are all that remains. With the change, kept holds row 5 from the moment of the press. After the step the callback finds row 5 in kept and not selected, and selects it again, which leaves rows 2, 3 and 5. For a press without a modifier, kept stays empty and the callback returns right after RubberBandStep, so a plain band behaves as it does today.

I considered making RubberBandSelect skip the earlier rows. It would need the set, and so either a new parameter or a new member, and both mean changing the class declaration. The set is needed only while the mouse is tracked, so a local in MouseDown that the callback captures is enough. I capture it by value, so the callback does not depend on the lifetime of a local variable. Restoring after the whole step also means that I do not have to touch the range logic, whichever direction the band moves in.

The comment after the TrackMouse call says that the loop dispatches events that may delete the list, so rows may presumably disappear during tracking too. For that reason I walk the rows that are in the list at that moment and only look up their addresses in kept. A pointer in kept is never dereferenced, so a deleted row does no harm. A new row allocated at the same address would be taken for the old one, which I accept for the length of one drag. The cost is one pass over the rows per reported position, and only when something was selected before a modifier press.

A test should start a band with a modifier while a row further down is selected, grow the band over that row, pull it back, and expect the row to be selected while the newly covered rows beyond the end are not. It should repeat this above the anchor, and also with the band leaving the rows entirely. A second case without a modifier should confirm that the earlier selection is still cleared at the press and does not come back.

@@ -198,8 +198,20 @@
     {
         // With either of these modifier bits set, the band starts on top of the existing selection
         // instead of clearing it.
+        std::unordered_set<const UIListItem*> kept;
         if ((modifiers & 0x3) == 0)
             DeselectAllWithoutHookCallback();
+        else
+        {
+            // Remembered for the whole pull, so that a band that shrinks again gives back only
+            // what it added itself.
+            for (int i = 0; i < CountItems(); i++)
+            {
+                const UIListItem* row = m_items.ItemAt(i);
+                if (row != nullptr && row->IsSelected())
+                    kept.insert(row);
+            }
+        }
         m_rubberBandActive = true;
         m_rubberBand[0] = m_rubberBand[2] = point.x;
         m_rubberBand[1] = m_rubberBand[3] = point.y;
@@ -216,7 +228,22 @@
             // Taken before the loop starts, because afterwards even reading a member needs proof
             // that the list still exists.
             const UIElementRef self = WeakRef();
-            window->TrackMouse([this](PPoint m) { RubberBandStep(m); }, false, false);
+            window->TrackMouse(
+                [this, kept](PPoint m)
+                {
+                    RubberBandStep(m);
+                    if (kept.empty())
+                        return;
+                    // The remembered addresses are only compared: a row deleted during the pull
+                    // is no longer in the list and is never touched.
+                    for (int i = 0; i < CountItems(); i++)
+                    {
+                        UIListItem* row = m_items.ItemAt(i);
+                        if (row != nullptr && !row->IsSelected() && kept.count(row) != 0)
+                            row->Select();
+                    }
+                },
+                false, false);
             // The tracking loop dispatches events that may delete the list.
             if (!window->HasElement(self))
                 return;
@@ -252,6 +279,8 @@
         if (select)
             row->Select();
         else
+            // This also hits rows selected before the press; the tracking in MouseDown selects
+            // those again after each step.
             row->Deselect();
     }
 }
